The string-table tests leave much of the quit entry unpinned. No test compares the whole new entry with the template it is made from. Broken templates are tried only with MENU_RESUME. `rewrite_key_lines` is called directly only for a wrong count of text lines. `version_hash` and `translation_languages` have no direct test. A slip in any of these would write a wrong string into the game's table unnoticed. Please cover the complete entry for both templates, faults in MENU_OPTIONS, every `TemplateKey`, control characters in each region's text, the hash, the languages and the GUID helpers, keeping the existing checks.

The quit string is made by copying a template entry and rewriting a handful of its members: the two GUID members, the name, the id, the version hash and the 14 texts. The central test, OneHeaderLineOneEntryOneExport, runs this for MENU_RESUME and MENU_OPTIONS. Its loop over the 14 regions compares each translation's `text` with `added_text`, but no comparison covers the entry as a whole. A member that should be carried over untouched, such as the type or a translation's language, could change and the text loop would still pass.

The strongest simple statement is that the new entry equals its template except for the rewritten members. I therefore take a copy of the template object out of the parsed result, set the rewritten members and the 14 texts on it, and compare the whole values. This pins the carried-over members without listing them by name, which matters because the test should not have to know every field that the fixture holds.

To do that, the loop needs the template's position as well as its id. The existing helpers already rely on object 1 being MENU_RESUME and object 2 being MENU_OPTIONS, so a small table pairing index with id is enough. Searching the objects by id would also work, but it would add a second way of finding an object beside `object_at`.

In the same loop I also write the parsed result back with `json_text_at` at depth 0 and compare it with the returned text. The fixture is known to survive that round trip, since table_with with an empty change has to return it unchanged. The output should therefore survive it too, and a misplaced tab or comma inside the new entry then shows up directly.

The refusals have a gap of a similar kind. The `template_id` field of a case is set only for the absent template MENU_PLAY, so every faulty template in the list is MENU_RESUME. Code that validated object 1 whatever id was asked for would pass all of them. I add a wrong type, 13 translations and differing GUID members in object 2, each requested with MENU_OPTIONS. The expected messages are the ones already used for object 1, because they speak of "the template" and name no id. A rerun on the tool's own output with the other template belongs there too, since the id VANTOREL_QUIT_GAME is in the table whichever template is chosen.

One more refusal concerns region order. The cases there include a first translation that carries a language and two swapped regions, but not a later translation that lacks its language. The header says that `translation_languages` gives null where an element has none, and null is right only for region 0. Dropping the member from translation 13 leaves 14 translations, so the message must still say 14. I considered a case with 15 translations as well, but whether that is refused at this check or later at the count of text lines depends on code that I would have to check, so I leave it out.

For the texts, the present checks put a tab in text 3 and clear text 0. I extend this to every region with five bad values: an empty text, one with LF, one with CR, one with NUL and one ending in 0x1f. For example, "QUIT\nGAME" placed in region 11 must give "text 11 is empty or holds a control character". The NUL case needs an explicit length of 9, because a plain literal would be cut to "QUIT" and would wrongly count as a good text. I deliberately leave out DEL and the controls above 0x7f, since nothing I know of the program settles how they are classed.

When two texts are bad, the first index should win. Clearing text 5 and putting a tab in text 9 must report text 5. An implementation that kept the last failure would satisfy the single-fault cases, so this needs its own check.

`rewrite_key_lines` is only called directly with an entry in which 4 text lines count and 14 are wanted, so direct coverage stops at the error. I add the success: 14 lines holding "old" must come back as 14 lines holding the region texts in order, with the tabs and line ends as they were. One further line must then give "15 lines of text in the template, 14 expected", which pins the upper side of the count next to the existing lower side.

The other five keys deserve the same treatment on a real entry. I write each template object at depth 4, its depth in the table, rewrite one key, parse the answer and compare it with the object where only that member is set. Rewriting `guid` must not touch `$guid`, and the other way round; these two names are the easiest pair to confuse. I compare parsed values here, because the question is which member changed. The layout of the complete result is already covered by the round trip.

Joining an entry to a second copy of itself gives a cheap count check for every key. The single-line members must report 2 lines with 1 expected, and the text member must report 28 with 14 expected. The list of rewritten members serves both this and the whole-entry comparison, so the expected values, including 105873151 for `version_hash`, are written once for the new checks.

The hash has an exact contract: CRC-32C with the reflected polynomial 0x82F63B78, started at 0 and not inverted at the end. The standard form starts from all ones and inverts, so swapping in a library routine would be an easy mistake. Two values follow by hand. An empty text gives 0, and so do two NUL bytes. The single byte 0x80 is shifted down to 1 by seven steps, and the eighth step yields 0x82F63B78 itself. That byte also catches a sign-extended char. Beyond these, I compare every prefix of a string holding all 256 byte values with a bit-by-bit reference, which covers every length from 0 to 256 in case the real function works in blocks.

For the languages, reading both templates and comparing each element with `expected_language` ties the two functions to real table data. A small array with a missing, a present and a null language pins the rule about null. For regions 1 to 13 I also check the language code against `kTextRegions`. I do not assert the country's letter case separately, since the comparison with the fixture already fixes the whole object.

The GUID helpers are now checked with 36 dashes, an uppercase letter and one repeated GUID. The length of exactly 36 is a bound, so 35 and 37 characters belong beside them, together with a letter just past "f". For `find_quoted_guids` I use two different GUIDs with an unquoted one and a 37-character one between them, and expect the two good ones in order. The views point into the searched text, so that text has to outlive the comparison. The comment on `template_id` must also change, because it says that only the absent-template case sets it.

@@ -1,5 +1,10 @@
-// The quit layer's string-table edit and the build settings merge.
+// The quit layer's string-table edit, the functions it is made of, and the build settings merge.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
 }
 JsonValue::Array& translations_of(JsonValue& entry) {
     return std::get<JsonValue::Array>(entry.find("translations")->data);
+}
+
+// The fixture's two possible templates, each with its index for object_at.
+struct TemplateEntry {
+    std::size_t index;
+    std::string_view id;
+};
+constexpr TemplateEntry kTemplates[] = {{1, "MENU_RESUME"}, {2, "MENU_OPTIONS"}};
+
+// The members of the quit entry that differ from its template's, the texts aside.
+struct RewrittenMember {
+    TemplateKey key;
+    const char* name;
+    JsonValue value;
+};
+std::vector<RewrittenMember> rewritten_members() {
+    return {{TemplateKey::dollar_guid, "$guid", JsonValue(kQuitTextGuid)},
+            {TemplateKey::guid, "guid", JsonValue(kQuitTextGuid)},
+            {TemplateKey::dollar_name, "$name", JsonValue("vantorel_quit_game")},
+            {TemplateKey::id, "id", JsonValue(kQuitTextKey)},
+            {TemplateKey::version_hash, "version_hash", JsonValue(105873151u)}};
+}
+void set_texts(JsonValue& entry, const RegionTexts& texts) {
+    auto& translations = translations_of(entry);
+    ASSERT_EQ(translations.size(), texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r) *translations[r].find("text") = JsonValue(texts[r]);
+}
+
+// CRC-32C one bit at a time, started at 0 and not inverted: the reference for version_hash.
+std::uint32_t bitwise_hash(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return crc;
 }
 
 // The fixture's table with a change made to its parsed form, written in the
@@ -57,7 +98,7 @@
 // its template. The header's strings grow from 2 to 3 and the exports from 3 to 4, so the exports
 // stay the header followed by its strings.
 TEST(StringTable, OneHeaderLineOneEntryOneExport) {
-    for (std::string_view template_id : {"MENU_RESUME", "MENU_OPTIONS"}) {
+    for (const auto& [index, template_id] : kTemplates) {
         auto added = add(fixture_table(), template_id);
         ASSERT_TRUE(added) << added.error().message;
         auto table = parse_json(*added);
@@ -79,6 +120,13 @@
         ASSERT_EQ(translations.size(), 14u);
         for (std::size_t r = 0; r < 14; ++r)
             EXPECT_EQ(*translations[r].find("text"), JsonValue(gamedata::added_text(gamedata::AddedText::QuitGame, r)));
+        // Apart from the rewritten members, the whole entry is its template's.
+        JsonValue expected = object_at(*table, index);
+        for (const auto& member : rewritten_members()) *expected.find(member.name) = member.value;
+        set_texts(expected, quit_texts());
+        EXPECT_EQ(entry, expected) << template_id;
+        // The new entry is in the game's layout too.
+        EXPECT_EQ(json_text_at(*table, 0, false), *added) << template_id;
         auto& exports = std::get<JsonValue::Array>(table->find("exports")->data);
         ASSERT_EQ(exports.size(), 4u);
         EXPECT_EQ(exports.back(), JsonValue(kQuitTextGuid));
@@ -114,10 +162,12 @@
         const char* what;
         std::string table;
         std::string message;
-        // Only the case that names an absent template sets this.
+        // Set by the case that names an absent template and by those that use MENU_OPTIONS.
         std::string template_id = "MENU_RESUME";
     } cases[] = {
         {"a rerun on its own output", *first, "the id VANTOREL_QUIT_GAME is already in the table"},
+        {"a rerun with the other template", *first, "the id VANTOREL_QUIT_GAME is already in the table",
+         "MENU_OPTIONS"},
         {"the GUID alone", replace_once(table, "\"$class\": \"string_entry\"\n\t\t\t\t},",
                                         "\"$class\": \"83fbc756-fe56-4f74-87ae-29f6bec0e440\"\n\t\t\t\t},"),
          "the GUID 83fbc756-fe56-4f74-87ae-29f6bec0e440 is already in the table"},
@@ -144,6 +194,12 @@
              // language, because expected_language(0) is null.
              auto& first = translations_of(object_at(t, 1))[0];
              first = translations_of(object_at(t, 1))[1];
+         }),
+         "the template has 14 translations, or not in the expected region order"},
+        {"a last translation without a language", table_with([](JsonValue& t) {
+             // Only region 0 may go without a language.
+             auto& members = std::get<JsonValue::Object>(translations_of(object_at(t, 1))[13].data);
+             std::erase_if(members, [](const JsonMember& m) { return m.key == "language"; });
          }),
          "the template has 14 translations, or not in the expected region order"},
         {"two regions swapped", table_with([](JsonValue& t) {
@@ -166,6 +222,17 @@
         {"a negative version_hash", replace_once(table, "3141592653,", "-3141592653,"),
          "0 lines of version_hash in the template, 1 expected"},
         {"a trailing LF", table + "\n", "\"exported_objects\" or \"exports\" is not where this tool expects it"},
+        // Faults in object 2 are found when it is the template.
+        {"another type in MENU_OPTIONS",
+         table_with([](JsonValue& t) { *object_at(t, 2).find("type") = JsonValue("k_other"); }),
+         "the template's type is \"k_other\", not translate", "MENU_OPTIONS"},
+        {"13 translations in MENU_OPTIONS",
+         table_with([](JsonValue& t) { translations_of(object_at(t, 2)).pop_back(); }),
+         "the template has 13 translations, or not in the expected region order", "MENU_OPTIONS"},
+        {"$guid and guid differ in MENU_OPTIONS", table_with([](JsonValue& t) {
+             *object_at(t, 2).find("guid") = JsonValue("1c3e5a70-2b4d-4e6f-8a9b-0c1d2e3f4a59");
+         }),
+         "the template's $guid and guid differ", "MENU_OPTIONS"},
         {"no exports", replace_once(table, "\"exports\"", "\"exported\""), "no exports"},
         {"exports that are not the header's strings",
          replace_once(table, ",\n\t\t\"1c3e5a70-2b4d-4e6f-8a9b-0c1d2e3f4a52\"\n\t]\n}", "\n\t]\n}"),
@@ -193,6 +260,23 @@
     texts[0].clear();
     EXPECT_EQ(error_of(add_quit_string(fixture_table(), "MENU_RESUME", texts)),
               "text 0 is empty or holds a control character");
+    // Every region's text is checked, and the index is that of the failing text.
+    const std::string table = fixture_table();
+    const std::string bad_texts[] = {"", "QUIT\nGAME", "QUIT\rGAME", std::string("QUIT\0GAME", 9), "QUIT GAME\x1f"};
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        for (const auto& bad : bad_texts) {
+            texts = quit_texts();
+            texts[r] = bad;
+            EXPECT_EQ(error_of(add_quit_string(table, "MENU_RESUME", texts)),
+                      "text " + std::to_string(r) + " is empty or holds a control character");
+        }
+    }
+    // Of two failing texts, the first is named.
+    texts = quit_texts();
+    texts[5].clear();
+    texts[9] = "QUITTER\tLE JEU";
+    EXPECT_EQ(error_of(add_quit_string(table, "MENU_RESUME", texts)),
+              "text 5 is empty or holds a control character");
 }
 
 // rewrite_key_lines counts only lines whose value is a single string literal ending the line. Of
@@ -208,6 +292,48 @@
     // Four lines pass: "a", "b\"c", "\\" and "".
     EXPECT_EQ(error_of(rewrite_key_lines(entry, TemplateKey::text, texts)),
               "4 lines of text in the template, 14 expected");
+    // With 14 good lines, each takes its region's text and nothing else changes.
+    entry.clear();
+    std::string expected;
+    for (const auto& text : texts) {
+        entry += lines("\"old\"") + "\n";
+        expected += lines("\"" + text + "\"") + "\n";
+    }
+    auto rewritten = rewrite_key_lines(entry, TemplateKey::text, texts);
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(*rewritten, expected);
+    EXPECT_EQ(error_of(rewrite_key_lines(entry + lines("\"old\"") + "\n", TemplateKey::text, texts)),
+              "15 lines of text in the template, 14 expected");
+}
+
+// Each key changes its own member of the entry alone. An entry followed by a copy of itself has
+// twice the lines, which every key refuses.
+TEST(StringTable, EachKeyRewritesItsOwnMember) {
+    const RegionTexts texts = quit_texts();
+    for (const auto& [index, template_id] : kTemplates) {
+        auto table = parse_json(fixture_table());
+        ASSERT_TRUE(table) << table.error().message;
+        const JsonValue entry = object_at(*table, index);
+        // Four tabs, the depth of an exported object.
+        const std::string text = json_text_at(entry, 4, false);
+        const std::string doubled = text + "\n" + text;
+        for (const auto& member : rewritten_members()) {
+            JsonValue expected = entry;
+            *expected.find(member.name) = member.value;
+            auto rewritten = rewrite_key_lines(text, member.key, texts);
+            ASSERT_TRUE(rewritten) << rewritten.error().message;
+            EXPECT_EQ(*parse_json(*rewritten), expected) << template_id << " " << member.name;
+            EXPECT_EQ(error_of(rewrite_key_lines(doubled, member.key, texts)),
+                      "2 lines of " + std::string(member.name) + " in the template, 1 expected");
+        }
+        JsonValue expected = entry;
+        set_texts(expected, texts);
+        auto rewritten = rewrite_key_lines(text, TemplateKey::text, texts);
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_EQ(*parse_json(*rewritten), expected) << template_id;
+        EXPECT_EQ(error_of(rewrite_key_lines(doubled, TemplateKey::text, texts)),
+                  "28 lines of text in the template, 14 expected");
+    }
 }
 
 // The file is parsed as a JSON object and the key is appended last with true. The result is
@@ -238,6 +364,47 @@
     // A string of 36 dashes passes, while an uppercase hex letter fails the check.
     EXPECT_TRUE(looks_like_guid("------------------------------------"));
     EXPECT_FALSE(looks_like_guid("83FBC756-fe56-4f74-87ae-29f6bec0e440"));
+    // 36 characters exactly, and no letter past f.
+    const std::string quit(kQuitTextGuid);
+    EXPECT_TRUE(looks_like_guid(quit));
+    EXPECT_FALSE(looks_like_guid(quit.substr(1)));
+    EXPECT_FALSE(looks_like_guid(quit + "0"));
+    EXPECT_FALSE(looks_like_guid("g" + quit.substr(1)));
+    // A GUID without quotes and a quoted text of 37 characters are passed over.
+    const std::string other = "1c3e5a70-2b4d-4e6f-8a9b-0c1d2e3f4a51";
+    const std::string listed = "\"" + other + "\", " + quit + ", \"" + quit + "0\", \"" + quit + "\"";
+    EXPECT_EQ(find_quoted_guids(listed), (std::vector<std::string_view>{other, quit}));
+}
+
+// Both templates hold the expected language of every region, in region order.
+TEST(TranslationLanguages, OnePerElementNullWithoutOne) {
+    for (const auto& [index, template_id] : kTemplates) {
+        auto table = parse_json(fixture_table());
+        ASSERT_TRUE(table) << table.error().message;
+        const auto languages = translation_languages(*object_at(*table, index).find("translations"));
+        ASSERT_EQ(languages.size(), 14u) << template_id;
+        for (std::size_t r = 0; r < 14; ++r) EXPECT_EQ(languages[r], expected_language(r)) << template_id << " " << r;
+    }
+    for (std::size_t r = 1; r < 14; ++r) {
+        const JsonValue expected = expected_language(r);
+        ASSERT_NE(expected.find("language"), nullptr) << r;
+        EXPECT_EQ(*expected.find("language"),
+                  JsonValue("k_language_" + std::string(gamedata::kTextRegions[r].language)));
+    }
+    auto mixed = parse_json("[{\"text\": \"a\"}, {\"language\": \"x\"}, {\"language\": null}]");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(translation_languages(*mixed), (std::vector<JsonValue>{JsonValue(), JsonValue("x"), JsonValue()}));
+}
+
+// Started at 0, the hash of zero bytes stays 0, and the byte 0x80 gives the polynomial itself.
+TEST(VersionHash, StartsAtZeroAndIsNotInverted) {
+    EXPECT_EQ(version_hash(""), 0u);
+    EXPECT_EQ(version_hash(std::string_view("\0\0", 2)), 0u);
+    EXPECT_EQ(version_hash("\x80"), 0x82F63B78u);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(version_hash(bytes.substr(0, n)), bitwise_hash(bytes.substr(0, n))) << n << " bytes";
 }
 
 }  // namespace
